When an agent asks for several tool approvals at once, the chat status line gives no hint of it. It reads the same for one queued permission request as for five, so a user who answers one is surprised by the next and cannot judge whether to allow for longer or stop the agent. While a tool approval, a finished plan or a question waits for an answer, the status should also say how many more requests are queued behind it and which tools they are for. Keep that addition short even for long queues and long tool names. With nothing further queued, the text must stay as it is.

The busy text is chosen by a chain of tests in `busy_text`, and three of its results ask the user for something: a pending question, a plan that is ready, and a tool approval. Each of these is a fixed string. The permission branch does look into `s.permissions`, but only to see whether the front entry is `ExitPlanMode`. The length of the queue and the entries behind the front have no influence on the result.

An example shows the gap. Take a session with `permission_pending` set, no question, no flash, and a queue of Edit, Bash, Bash, Read. Today the text is "chat: tool approval needed — :allow or :deny" followed by the spinner frame, which is exactly what a queue with only Edit gives. With the new lines the first session gives "chat: tool approval needed — :allow or :deny (+3 more: Bash x2, Read)" and then the frame, while the session with only Edit keeps its present text. If `ExitPlanMode` is at the front and one Bash request follows, the plan text ends in "(+1 more: Bash)".

I put the information after the existing text and not in the middle of it. The wording with the commands is what users already know, and anything that looks at the start of the string still finds it there. The spinner frame still comes last, because `session_status` appends it to whatever `busy_text` returns. An alternative is to build the suffix in `session_status`, but that function does not know which branch was taken, so it would have to repeat the flag tests. Calling one helper from the three asking branches keeps the priority order in one place.

The suffix belongs to those three branches and to no others. When `cancelled` or `applying` is set, the user is not being asked anything, and a flash text is a short message that should not grow a tail. The order of the tests stays the same, so a cancelled session with five queued requests still says "chat: stopping". The auto-approving texts are reached when neither a question nor a permission is pending, so a count of waiting requests makes no sense there either.

The count is `s.permissions.size() - 1`, because the front entry is the one the text is about. The plan test already relies on that. For a question I rely on the comment above `busy_text`, which says that a question hides the permission it came with, so that permission is probably the front entry while the question is pending. The helper returns an empty string for fewer than two entries. This also covers an empty queue with a pending flag, where the subtraction would otherwise wrap around, since the size is unsigned.

A bare count would be simpler, but the names are what helps the user decide. Three more Read requests are a different matter from three more Bash requests. Agents tend to ask for the same tool repeatedly, so I group equal names and write the number after the name when it is above one. The groups stay in the order of first appearance, which follows the queue because `permissions` is kept oldest first. A linear search through a small vector is enough here and keeps that order, whereas a map sorted by name would lose it.

The length needs a bound, since this is one line of a pane and `core/chat/permissions.cpp` also hands the same string to `_pane_status`, which takes at most 512 bytes. I name at most three different tools and close the list with an ellipsis when there are more. A tool name keeps at most 32 bytes, so a name of 40 ASCII characters shows its first 32 and then an ellipsis. The leading count is never shortened, so it always covers the whole rest of the queue, even when some tools are not named.

Cutting at a byte count can split a multi-byte character, and `_cut` is declared to cut at exactly the byte count given. The helper therefore steps back while the first byte it would drop is a UTF-8 continuation byte, so the kept part ends between characters. An entry with an empty `tool_name` is still counted but not named. If no waiting entry has a name, the suffix is simply "(+1 more)" or the matching number, without a colon.

The return type of `busy_text` has to change as well. It returns a `std::string_view` today, which works because each result is either a literal or the session's own `flash_text`. A text assembled on the spot would leave such a view dangling, so the function returns `std::string` now, and `session_status` takes that string directly as the start of its result. The cost is a copy of the flash text inside `busy_text`, but `session_status` already makes such a copy, so nothing is really lost.

A test should pin down the unchanged text for a queue of one and of none, and the suffix on all three asking texts. It should also cover grouping with the Edit, Bash, Bash, Read queue, a fourth different tool turning into the ellipsis, and a long name whose byte limit falls inside a multi-byte character. One more case should set `cancelled` together with several queued requests and expect no suffix, because that is where the priority order and the new text meet.

@@ -2,9 +2,11 @@
  * Turns a session's flags and counters into one line of text. session_status chooses between a
  * busy text followed by a spinner frame and the idle summary, and returns nothing for a slot not
  * in use. The shared spinner_tick both picks the frame and decides when a flash message expires.
+ * A busy text that asks the user something also tells which permission requests wait behind it.
  */
 #include "core/chat/status.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace chat {
@@ -16,19 +18,64 @@
 
 namespace {
 
+// Bounds on waiting_suffix: how many different tools it names, and how many bytes of each name.
+constexpr size_t waiting_tools_named = 3;
+constexpr size_t tool_name_bytes = 32;
+
+// At most tool_name_bytes of the name. A shortened name gets an ellipsis and is cut between
+// characters, never inside a UTF-8 sequence.
+std::string short_tool_name(std::string_view name) {
+    if (name.size() <= tool_name_bytes) return std::string(name);
+    size_t end = tool_name_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "\xE2\x80\xA6";
+}
+
+// The requests queued behind the front one, as " (+3 more: Bash x2, Read)", or empty when there
+// are none. Tools are named in queue order; a request without a tool name is only counted.
+std::string waiting_suffix(const Session& s) {
+    if (s.permissions.size() < 2) return {};
+    struct Waiting_Tool {
+        std::string_view name;
+        size_t count = 0;
+    };
+    std::vector<Waiting_Tool> tools;
+    for (size_t i = 1; i < s.permissions.size(); ++i) {
+        std::string_view name = s.permissions[i].tool_name;
+        if (name.empty()) continue;
+        auto same = std::find_if(tools.begin(), tools.end(),
+                                 [&](const Waiting_Tool& t) { return t.name == name; });
+        if (same == tools.end())
+            tools.push_back({name, 1});
+        else
+            ++same->count;
+    }
+    std::string out = " (+" + std::to_string(s.permissions.size() - 1) + " more";
+    for (size_t i = 0; i < tools.size() && i < waiting_tools_named; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += short_tool_name(tools[i].name);
+        if (tools[i].count > 1) out += " x" + std::to_string(tools[i].count);
+    }
+    if (tools.size() > waiting_tools_named) out += ", \xE2\x80\xA6";
+    out += ')';
+    return out;
+}
+
 // Several flags can be set together, so the order of the tests is the priority: cancelled hides
 // applying, and a question hides the permission it came with.
-std::string_view busy_text(const Session& s) {
+std::string busy_text(const Session& s) {
     // The limit is exclusive: with flash_until 41 the text shows at tick 40 and is gone at 41.
     if (!s.flash_text.empty() && spinner_tick < s.flash_until) return s.flash_text;
     if (s.cancelled) return "chat: stopping";
     if (s.applying) return "chat: applying";
-    if (s.question_pending) return "chat: question pending \xE2\x80\x94 :answer <text> or :deny";
+    if (s.question_pending)
+        return "chat: question pending \xE2\x80\x94 :answer <text> or :deny" + waiting_suffix(s);
     if (s.permission_pending) {
         if (!s.permissions.empty() && s.permissions.front().tool_name == "ExitPlanMode")
             return "chat: plan ready \xE2\x80\x94 :allow to proceed, :deny <feedback> to keep "
-                   "planning";
-        return "chat: tool approval needed \xE2\x80\x94 :allow or :deny";
+                   "planning" +
+                   waiting_suffix(s);
+        return "chat: tool approval needed \xE2\x80\x94 :allow or :deny" + waiting_suffix(s);
     }
     if (s.auto_allow_session) return "chat: auto-approving (session) \xE2\x80\x94 :revoke to stop";
     if (s.auto_allow_turn) return "chat: auto-approving (prompt) \xE2\x80\x94 :revoke to stop";
@@ -75,7 +122,7 @@
     const Session& s = *session;
     // A pending permission counts as busy even when nothing is streaming.
     if (!s.stream_json || s.streaming || s.permission_pending) {
-        std::string out(busy_text(s));
+        std::string out = busy_text(s);
         out += ' ';
         int64_t tick = spinner_tick % 10;
         // The remainder of a negative tick is negative in C++, so it is shifted into 0 to 9 before
